The battery decoder tests always start it on a reader whose buffer is still empty, and the default buffer then takes in the whole payload at once. In a real log a payload follows its record header, so it may be buffered already or be split between two buffers. Please cover those situations for all three models. A whole payload should decode to the same values and leave the reader just behind it, and a truncated one should still be reported as damaged, be consumed to its end and leave the destination alone. The existing checks should stay.

The helper `decode()` builds a string from the payload, appends the marker byte 0x77 if asked, wraps the string in an `std::istringstream` and constructs `LogReader log(in)`. The decoder is then the first thing to take a byte from that reader. The reader therefore always has an empty buffer when `getBMSInfo` is called, and its buffer size is always the default of 64 KiB. A payload of 184 or 144 bytes fits into that buffer many times over, so it always arrives with one refill.

A real log does not look like that. A 9-byte header comes before each payload, so most payloads are already in the buffer when the decoder is called, and now and then one runs across the end of a buffer. `LogReader` treats these situations differently. `read` and `readUpTo` make a single copy when enough bytes are buffered, and their comments call this the usual case. Otherwise they loop over refills. With an empty buffer at the start, the first bulk read of a payload cannot take the single-copy path, and with a 64 KiB buffer the loop needs only one refill that yields data.

So the tests leave out the usual path of a real log as well as the rare one. I have no sign that the decoder is wrong in either. It probably goes through the reader's public functions, and those handle both situations. Still, a decoder that relied on the buffer's state would pass today, and its fault would appear only at certain offsets in long logs, where it is hard to find.

Two quantities describe the situation: how many bytes are taken from the reader before the decoder runs, and how large the reader's buffer is. I put them into a small struct, `Placement`, whose defaults are zero bytes and the default buffer size, and give `decode()` a last parameter of that type with a default. Calls that do not pass it build the same string and the same reader as before, because `skip(0)` returns true without touching the stream. Two separate trailing parameters would also work, but two neighbouring `std::size_t` arguments are easy to swap, and the tests want to loop over pairs anyway.

I considered a separate helper for the split cases. It would repeat the marker handling, the capabilities and the look at the next byte, and the two copies could drift apart. Composing a whole log with `LogBuilder` is another way, but it would still need a way to set the buffer size and to get past the header. The decoder takes a payload and not a record, so some filler bytes in front are enough.

The table `kPlacements` holds five situations. The first is today's, so the truncation test loses nothing when it loops over the table. The second puts 9 bytes before the payload and keeps the default buffer, so the payload is fully buffered at the call. The third has a buffer of 9 bytes that ends exactly with those leading bytes. The fourth has 9 bytes before and a buffer of 100. The last has a buffer of one byte, which forces a refill for each byte and also empties the buffer exactly at the end of the payload.

The fourth is worth working through. For model 0 the stream is 9 + 184 + 1 = 194 bytes long. After the skip, 91 payload bytes are left in the first buffer, and the second brings the other 93 and the marker. Today the same payload comes in one buffer of 185 bytes. The cut falls between payload bytes 90 and 91, which are the two halves of a big-endian cell voltage: entry 13 in model 0, whose voltages start at byte 64, and entry 21 in models 1 and 2, where they start at byte 48.

For the whole payload I fill byte i with i + 1. The largest value is 184, so nothing wraps, and a byte lost or taken twice at a buffer boundary changes what follows. Each result is compared with the one from the default situation through `BmsInfo`'s own `operator==`. That comparison alone would accept an error common to both results, so I also write out the split voltage: bytes 90 and 91 hold 0x5B and 0x5C, which gives 0x5B5C. The next byte must be 0x77 each time, which shows that exactly the payload was taken.

The truncated record needs the same treatment, because the header of `getBMSInfo` promises that the remaining bytes are consumed and the destination is left untouched. With model 0 cut by one byte, 183 bytes remain. In the fourth situation the decoder gets 91 of them from the buffer and 92 from the next refill before the stream ends. The expected outcome is still `LogOutcome::Damaged`, then -1 as the next byte, and a destination equal to its earlier copy.

In that test one `dest` can serve all five situations. A correct decoder leaves it alone, so each round starts from the same contents, and a write in any round fails the `memcmp` there. The trace names the leading bytes and the buffer size, so a failure points to its situation. The comment at the top of the file describes what `decode()` offers, so it should mention this too.

@@ -4,7 +4,9 @@
  * done, so a test sees both the outcome and whether exactly the payload was taken. Destinations
  * that start at zero show where values land; those filled beforehand show what a model's layout
  * leaves alone. The module counts, cell counts and lengths are written out here and not taken from
- * the decoder's own functions, so an error there cannot hide itself.
+ * the decoder's own functions, so an error there cannot hide itself. A Placement tells decode()
+ * how many bytes are read ahead of the payload and how much the reader buffers, because in a log
+ * a payload may be buffered already or be split between two buffers.
  */
 #include "core/log/bms_record.hpp"
 
@@ -27,6 +29,20 @@
 
 std::size_t payloadLength(int model) { return model == 0 ? 184 : 144; }
 
+// How the payload lies in the reader's buffer when the decoder is called.
+struct Placement {
+    std::size_t bytesBefore = 0;  // taken from the reader first, as a record header is
+    std::size_t bufferSize = LogReader::kDefaultBufferSize;
+};
+
+constexpr Placement kPlacements[] = {
+    {},                                  // nothing buffered yet, then all of it at once
+    {9, LogReader::kDefaultBufferSize},  // buffered already, together with the header
+    {9, 9},                              // the first buffer ends with the header
+    {9, 100},                            // the first buffer ends after payload byte 90
+    {0, 1},                              // a refill for every byte
+};
+
 CapabilitiesInfo capsWithByte2(std::uint8_t byte2) {
     CapabilitiesInfo caps{};
     // Only byte 2 is set: the rest stay zero, so the tests vary nothing else of the capabilities.
@@ -43,14 +59,18 @@
 };
 
 // Decodes `payload` followed by one marker byte, so that the test sees
-// whether the decoder took exactly its payload.
-Decoded decode(const Payload& payload, int model, std::uint8_t capsByte2, BmsInfo& dest, bool withMarker = true) {
-    std::string bytes(payload.bytes().begin(), payload.bytes().end());
+// whether the decoder took exactly its payload. The bytes that `at` puts
+// before the payload are passed over first.
+Decoded decode(const Payload& payload, int model, std::uint8_t capsByte2, BmsInfo& dest, bool withMarker = true,
+               const Placement& at = {}) {
+    std::string bytes(at.bytesBefore, '\x66');
+    bytes.append(payload.bytes().begin(), payload.bytes().end());
     // Without the marker the stream ends with the payload, which is how the truncation test sees
     // that nothing is left.
     if (withMarker) bytes.push_back('\x77');
     std::istringstream in(bytes);
-    LogReader log(in);
+    LogReader log(in, at.bufferSize);
+    EXPECT_TRUE(log.skip(at.bytesBefore));
     const LogOutcome result = getBMSInfo(log, model, capsWithByte2(capsByte2), dest).outcome;
     return {result, log.get()};
 }
@@ -331,6 +351,29 @@
     }
 }
 
+TEST(GetBMSInfo, PlacementInTheBufferDoesNotChangeTheResult) {
+    for (int model : {0, 1, 2}) {
+        // No two bytes are equal, so one lost or taken twice between two buffers shows.
+        Payload p(payloadLength(model));
+        for (std::size_t i = 0; i < p.size(); ++i) p.u8(i, static_cast<std::uint8_t>(i + 1));
+        BmsInfo whole{};
+        ASSERT_EQ(decode(p, model, matchingByte2(model), whole).result, LogOutcome::Ok);
+
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " before " << at.bytesBefore << " buffer "
+                                              << at.bufferSize);
+            BmsInfo b{};
+            const Decoded d = decode(p, model, matchingByte2(model), b, true, at);
+            ASSERT_EQ(d.result, LogOutcome::Ok);
+            EXPECT_EQ(d.nextByte, 0x77);
+            EXPECT_TRUE(b == whole);
+            // Bytes 90 and 91 are one cell voltage, which the buffer of 100 splits: cell 13 from
+            // byte 64 on in model 0, cell 21 from byte 48 on in the others.
+            EXPECT_EQ(b.cellMillivolts[model == 0 ? 13 : 21], 0x5B5C);
+        }
+    }
+}
+
 TEST(GetBMSInfo, TruncatedRecordConsumesTheRestAndLeavesDestinationAlone) {
     for (int model : {0, 1, 2}) {
         // One byte short, 60 short and nothing at all: for model 0 that leaves 183, 124 and 0
@@ -350,10 +393,13 @@
             // The filler decodes to values other than those set above, so a write to them would
             // show.
             p.fill(0, p.size(), 0x5A);
-            const Decoded d = decode(p, model, matchingByte2(model), dest, false);
-            EXPECT_EQ(d.result, LogOutcome::Damaged);
-            EXPECT_EQ(d.nextByte, -1);
-            EXPECT_EQ(std::memcmp(&before, &dest, sizeof dest), 0);
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(::testing::Message() << "before " << at.bytesBefore << " buffer " << at.bufferSize);
+                const Decoded d = decode(p, model, matchingByte2(model), dest, false, at);
+                EXPECT_EQ(d.result, LogOutcome::Damaged);
+                EXPECT_EQ(d.nextByte, -1);
+                EXPECT_EQ(std::memcmp(&before, &dest, sizeof dest), 0);
+            }
         }
     }
 }
